The benchmark's RTF part ignores whether the reader managed to read the document. If the reader stops at an error, the run still prints a time and an MB/s figure for the whole text and exits with 0, so a broken reader looks like a very fast one. When the reader fails, the benchmark should print the error to stderr, give no RTF figures and exit with status 1.

The RTF measurement in `main` constructs an `RtfConverter` in each pass, calls `converter.parseRtf(rtf)` and discards the result. `parseRtf` returns `kRtfOk` or the first error, so the discarded value is the only sign that a pass did not get through the document. The next statement prints `rtf.size()`, the median time and a rate computed from the full size, and `main` then returns 0. The rate is therefore right only if the reader consumed every byte, and nothing here checks that.

Suppose a change in the reader makes it reject the hex escapes, and it returns `kRtfInvalidHex`, which is 4, near the start of a 10 MB text. If each pass then takes 0.01 ms, the present lines print a rate of about 1,000,000 MB/s and the process exits with 0. Someone comparing two builds would see a huge improvement where there is a defect. With the check in place, the same input prints "the RTF reader failed on ... bytes with error 4" to stderr, prints no RTF line and exits with 1. For a document that reads without error, `error` stays `kRtfOk`, which is 0, and the line on stdout keeps its format and its meaning.

I put the measurement in a function of its own, `timeRtfReader`, which returns a bool and passes the seconds out through a reference. `main` then only has to return 1 when it gets false. Calling `parseRtf` once before the timing would also catch a bad document, but it would add another full read and leave the results of the measured passes unchecked. Checking inside the lambda covers the very passes that the figure comes from, and it costs one comparison and at most one assignment per pass, which is negligible beside reading megabytes of text.

The lambda keeps the first error and does not let a later pass overwrite it. Every pass reads the same text with a fresh converter, so the results should agree. If they ever differ, a success in the last pass must not hide an earlier failure. The remaining passes still run after a failure, because `medianSeconds` offers no way to break off as it is used here. That wastes a little time on a run that fails anyway, and I do not think it justifies changing the helper. An error found only at the very end, such as an unmatched brace, also suppresses the figure even though the time would be nearly right. I accept that, because a document that does not read is not a valid workload.

The growth line is printed before the RTF part starts, so it still appears on stdout when the reader fails. A check should pin down two cases. With the generated document, the run prints the RTF line and exits with 0. With a closing brace missing from that document, it should print the message and exit with 1, provided the reader reports the open group as an error, which still has to be confirmed.

@@ -148,6 +148,25 @@
     while (rtf.size() < 10u << 20)
         rtf += paragraph;
     return rtf + "}";
+}
+
+// The median time of the RTF reader over the text; false after a message
+// when a pass ends with an error, since the reader stops there and its time
+// says nothing about the whole text.
+bool timeRtfReader(const std::string& rtf, int passes, double& seconds) {
+    int error = kRtfOk; // the first one met in any pass
+    seconds = medianSeconds(passes, [&] {
+        RtfConverter converter;
+        const int result = converter.parseRtf(rtf);
+        if (error == kRtfOk)
+            error = result;
+    });
+    if (error != kRtfOk) {
+        std::fprintf(stderr, "the RTF reader failed on %zu bytes with error %d\n", rtf.size(),
+                     error);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -188,10 +207,9 @@
     std::printf("growth t(80k)/t(20k) = %.2f\n", seconds[2] / seconds[1]);
 
     const std::string rtf = largeRtf();
-    const double rtfSeconds = medianSeconds(passes, [&] {
-        RtfConverter converter;
-        converter.parseRtf(rtf);
-    });
+    double rtfSeconds = 0;
+    if (!timeRtfReader(rtf, passes, rtfSeconds))
+        return 1;
     std::printf("RTF reader: %zu bytes, %.2f ms, %.1f MB/s\n", rtf.size(), rtfSeconds * 1e3,
                 megabytesPerSecond(rtf.size(), rtfSeconds));
     return 0;
